Long menu captions need taming. A file name or window title used as a caption is shown at full length, so one long name stretches the whole menu, and a tab inside it is taken for the start of the shortcut column.

Outside the menu titles, a caption should stay on one line and show at most 80 characters, shortened in the middle so that its beginning and ending stay readable, with the whole caption in a tool tip. Entries of one menu that would look the same once shortened should stay whole. Text() must keep returning the caption as it was set.

Today shownText() has two outcomes. A menu title gets mText untouched, because it may carry an access-key marker. Everything else gets mText with each ampersand doubled. Nothing looks at the length of the caption or at control characters in it, and updateAction() passes the result straight to the QAction and, for a submenu, to QMenu::setTitle().

That is fine for fixed command captions, but not every caption is fixed. The recent files manager inserts an item built from a file, and the window menu manager appends an item built from a window, so those captions are probably file names and window titles. The user decides how long they are. QMenu sizes its rows to the widest one, so a single very long name widens every entry of that menu.

The tab is a separate effect in the same place. QMenu splits an action's text at a tab and draws the rest in the shortcut column, in place of the action's real shortcut. A caption "Plan\tB" therefore reaches QMenu as a name "Plan" with "B" where a key would stand. Under the new lines singleLine() turns the tab into a space and the row reads "Plan B". Line breaks get the same treatment, since a menu row is one line.

For the length I choose to cut in the middle. The beginning of a file name says what it is, and the ending often holds the version or the extension, so cutting either end loses something useful. shortenedCaption() keeps up to 40 characters from the start and up to 39 from the end, with an ellipsis between them, which makes 80 at most.

Take a caption of 100 characters with no ampersand. At present the action's text is those 100 characters. With the new lines it is characters 0 to 39, the ellipsis, and characters 61 to 99, which is 80 in total. A caption of exactly 80 characters passes through whole, because the comparison is with less than or equal.

I could measure pixels with QFontMetrics instead of counting characters. That would fit the row more exactly, but the result would depend on the font and the style, and the action is shared by every window's bar. A character count gives the same text everywhere and lets a test state the expected string. The price is that 80 wide letters take more room than 80 narrow ones, which I accept for a bound whose purpose is to stop extreme cases.

Counting QString units brings one hazard: position 40 can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode solves this. The start is moved back to the previous boundary and the ending forward to the next one, so the result can only become shorter than 80. With an emoji occupying units 39 and 40, the kept start is 39 units and the shown caption is 79.

The ampersand escaping has to come after the shortening. If it came first, the cut could split a doubled ampersand, and the remaining single one would become an access-key marker. In this order the limit also counts what the user sees, although the action's raw text may be longer than 80 when the caption contains ampersands.

Shortening can make things worse in one situation. Two names of 100 characters that differ only at position 50 are distinct today, and both would turn into the same 80 characters. I do not want to trade a wide menu for two entries nobody can tell apart. So lookalikes() collects the siblings whose shortened form equals the item's while the captions themselves differ, and isShortened() answers false when there are any. Both entries are then shown at full length.

This rule makes an item's shown text depend on its siblings, so a change to one item has to refresh others. There are three such moments. setText() collects the lookalikes of the old caption before assigning mText and those of the new caption afterwards, and updates both groups. Insert() updates the lookalikes of the new child once that child is in mChildren. take() collects them while the child still has its parent and updates them after removeAt(), so a remaining entry can become short again. In the usual case the list is empty and no sibling is touched.

The rest of a shortened caption must still be reachable, and a tool tip is the natural place. QMenu shows an action's tool tip only when setToolTipsVisible() is on, so ensureMenu() turns that on for each menu it creates. QMenu shows only a tip that was set explicitly, hence updateAction() sets an empty one for every caption that is not shortened and ordinary commands get no tip. It also means that a tool tip set on these actions by other code would be cleared; I expect there is none, but that should be checked.

Tool tips guess whether their text is rich text, so a file name containing something like a bold tag would be rendered as markup. captionTip() escapes the caption and wraps it in a paragraph, which makes it rich text on purpose. The name then appears literally, and a long one with spaces in it can wrap over several lines.

Menu titles stay out of all this. shownText() still returns mText for them before any of the new handling, and the tool tip expression tests isMenuTitle() as well. mText itself is never altered, so whatever reads the item's caption through Text() gets the full string that was set. Only the text and tool tip of the QAction and the title and tool tip visibility of the QMenu change.

A test should pin the boundary first: 80 characters unchanged and without the escaped tip, 81 shortened with the tip holding the whole caption. It should check "Plan\tB" becoming "Plan B", an ampersand doubled in the kept part, and a surrogate pair across position 40. For the siblings it should append two captions that differ only in the middle, expect both whole, then remove or rename one and expect the other to be shortened. Finally, Text() should equal the input in every one of these cases.

@@ -8,6 +8,84 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters of a caption a menu shows, the ellipsis of a shortened one included.
+constexpr qsizetype kLongestCaption = 80;
+constexpr qsizetype kCaptionStart = kLongestCaption / 2;
+constexpr qsizetype kCaptionEnd = kLongestCaption - kCaptionStart - 1;
+
+// The caption on one line: a tab or line break in it becomes a space.
+QString singleLine(QString caption)
+{
+    for (QChar& c : caption) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return caption;
+}
+
+// The caption without its middle when it is too long: the start names the thing, the end often holds what
+// tells it from others (a version, an extension). A character made of several code units is never split.
+QString shortenedCaption(const QString& caption)
+{
+    if (caption.size() <= kLongestCaption)
+        return caption;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(kCaptionStart);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = caption.left(finder.position());
+    finder.setPosition(caption.size() - kCaptionEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return start + QChar(0x2026) + caption.mid(finder.position());
+}
+
+// The item's siblings with another caption that would look the same once shortened.
+QList<MenuItem*> lookalikes(const MenuItem* item)
+{
+    QList<MenuItem*> found;
+    const MenuItem* parent = item->Parent();
+    if (!parent)
+        return found;
+    const QString caption = singleLine(item->Text());
+    const QString shortened = shortenedCaption(caption);
+    for (int i = 0; i < parent->Count(); ++i) {
+        MenuItem* sibling = parent->Item(i);
+        const QString other = singleLine(sibling->Text());
+        if (other != caption && shortenedCaption(other) == shortened)
+            found.append(sibling);
+    }
+    return found;
+}
+
+// Whether the item's caption is too long to be shown whole. Lookalikes stay whole, so that the user can
+// tell them apart.
+bool isShortened(const MenuItem* item)
+{
+    return singleLine(item->Text()).size() > kLongestCaption && lookalikes(item).isEmpty();
+}
+
+// The whole caption as a tool tip. Rich text, so that a long one wraps; escaped, so that a file name is
+// never taken for markup.
+QString captionTip(const QString& caption)
+{
+    return QLatin1String("<p>") + caption.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+}
 
 MenuItem::MenuItem()
     : mAction(new QAction(this))
@@ -46,8 +124,13 @@
 
 void MenuItem::setText(const QString& text)
 {
+    // Siblings that looked like the old caption may be shortened now, those like the new one no longer.
+    QList<MenuItem*> affected = lookalikes(this);
     mText = text;
     updateAction();
+    affected.append(lookalikes(this));
+    for (MenuItem* sibling : affected)
+        sibling->updateAction();
 }
 
 void MenuItem::setKeyboardShortcut(const QString& notation)
@@ -116,6 +199,8 @@
     child->mParent = this;
     mChildren.insert(position, child);
     child->refreshTree(); // a menu title shows its access-key marker; shortcuts become live in a model
+    for (MenuItem* sibling : lookalikes(child))
+        sibling->updateAction(); // shown whole from now on
     showChild(position, child);
     child->claimShortcuts();
     return child;
@@ -126,7 +211,10 @@
     const int position = positionOf(child);
     if (position < 0)
         return nullptr;
+    const QList<MenuItem*> alike = lookalikes(child);
     mChildren.removeAt(position);
+    for (MenuItem* sibling : alike)
+        sibling->updateAction(); // may be shortened again without the child beside it
     if (mModel)
         mModel->menuRemoved(child);
     else if (mMenu)
@@ -212,7 +300,11 @@
     // title, a file name).
     if (isMenuTitle())
         return mText;
-    QString shown = mText;
+    // Such a text can have any length, and QMenu takes a tab in it for the start of the shortcut column.
+    // Ampersands are doubled last, so that shortening cannot split a pair.
+    QString shown = singleLine(mText);
+    if (isShortened(this))
+        shown = shortenedCaption(shown);
     return shown.replace(u'&', QLatin1String("&&"));
 }
 
@@ -224,6 +316,8 @@
     shown->setText(isSeparator() ? QString() : shownText());
     if (mMenu)
         mMenu->setTitle(shownText());
+    // Menus show only a tip that is set: a shortened caption has one, any other needs none.
+    shown->setToolTip(!isMenuTitle() && isShortened(this) ? captionTip(mText) : QString());
     shown->setEnabled(mEnabled || isMenuTitle());
     if (!mMenu)
         shown->setShortcut(model() ? mKeySequence : QKeySequence());
@@ -251,6 +345,7 @@
         return;
     mMenu = new QMenu;
     mMenu->menuAction()->setMenuRole(QAction::NoRole);
+    mMenu->setToolTipsVisible(true); // the whole text of shortened captions
     connect(mMenu, &QMenu::aboutToShow, this, [this] {
         if (MenuModel* m = model())
             m->runEnablingPass();
